The singular mass tests put the nodes without mass last, so a coupled mode without mass that is numbered ahead of one with mass is not checked. Add a case for two coupled modes showing that the numbering does not matter: the surviving eigenvalue, its shape up to sign and its preload must be the same in both orders. Library behaviour stays as it is.

The fixture builds its larger singular bodies from partly_massless, whose comment says that the last nodes have no mass. With the massless part always at the end, code that simply keeps the leading rows of a matrix could look correct by accident. The risky situation is a coupled set in which mode 1 has no mass and mode 2 has some, because there the mode that drops out is not the one at the end of the input.

Two modes are enough to show this, and the expected values can be worked out by hand. Take a mode along x with mass 1 and stiffness 2, a mode along y with no mass and stiffness 4, and a coupling stiffness of 1. The massless mode follows the other without inertia, so y = -x / 4, and the stiffness left over is 2 - 1/4 = 1.75. With preloads of 8 along x and 4 along y, the surviving mode carries 8 - 4/4 = 7 times its x component. None of this depends on which mode is called 1.

I want one helper in the fixture that takes the number of the massless mode and arranges shapes, matrices and preloads to match. For 2 it gives the mass values {1, 0, 0, 0} and stiffness {2, 1, 1, 4}; for 1 it gives {0, 0, 0, 1} and {4, 1, 1, 2}. A single test then runs both numberings against the same literals, which states the independence directly. Reversing the columns of a five-node spring model would also work in principle, but rounding in a larger reduction could leave a tiny mass where an exact zero is meant, so the number of infinite eigenvalues would be less certain. The small matrices keep their zeros exact on input.

For each numbering the test should pin down a mode count of 1, one written eigenvalue near 1.75, and exactly one warning about an infinite eigenvalue. The shape needs an x component of magnitude 1 and a ratio of y to x of -0.25. The sign of an eigenvector is arbitrary, so I compare the absolute value of x, the ratio, and the preload relative to x. The preload check matters because it only comes out as 7 if both original modes contribute to it. A tolerance of 1e-12 leaves room for a different sequence of rounding in the two orders.

I deliberately leave the surviving mode number and the entry of the reduced transformation unchecked here. When the massless mode comes first, their values depend on a convention rather than on the mechanics, and that convention would have to be settled separately. The warning's own mode number stays open for a similar reason, so I only count warnings with tells_of_infinity. The written helper clears the log for every write, so the count belongs to one body at a time. No library code has to change.

@@ -50,6 +50,19 @@
     Dense result(n, n);
     result.values = values;
     return result;
+  }
+
+  // Two coupled modes with preloads: one along x of unit mass, and one along y that has no mass and
+  // bears the given number, 1 or 2.
+  FmdBody* make_coupled(int massless) {
+    const bool first = massless == 1;
+    FmdBody* body = first ? make({{0, 1, 0}, {1, 0, 0}}) : make({{1, 0, 0}, {0, 1, 0}});
+    const Vector mass = first ? Vector{0, 0, 0, 1} : Vector{1, 0, 0, 0};
+    const Vector stiffness = first ? Vector{4, 1, 1, 2} : Vector{2, 1, 1, 4};
+    set(body, matrix(2, mass), matrix(2, stiffness));
+    FMD_SetModalPreload(body, 1, first ? 4.0 : 8.0);
+    FMD_SetModalPreload(body, 2, first ? 8.0 : 4.0);
+    return body;
   }
 
   // A held body whose last nodes have no mass, with as many modes as degrees of freedom.
@@ -123,6 +136,24 @@
   EXPECT_EQ(body->ModeRecords[1].Eigenvalue, 1.2345e+20);
 }
 
+TEST_F(SingularMass, MayBeThatOfEitherMode) {
+  for (const int massless : {1, 2}) {
+    FmdBody* body = make_coupled(massless);
+    const Dataset data = written(body);
+    EXPECT_EQ(FMD_ModeCount(body), 1) << massless;
+    EXPECT_EQ(std::count_if(log.warnings.begin(), log.warnings.end(), tells_of_infinity), 1) << massless;
+    // The motion along y follows that along x as y = -x / 4, whatever the modes are numbered.
+    ASSERT_EQ(data.eigenvalues->size(), 1U) << massless;
+    EXPECT_NEAR(data.eigenvalues->at(0).eigenvalue, 1.75, 1e-12) << massless;
+    const auto six = data.mode_shapes->at(0, 0);
+    EXPECT_NEAR(std::fabs(six[0]), 1.0, 1e-12) << massless;
+    EXPECT_NEAR(six[1] / six[0], -0.25, 1e-12) << massless;
+    // Both preloads count: 8 - 4 / 4 = 7.
+    ASSERT_EQ(data.preload->values.size(), 1U) << massless;
+    EXPECT_NEAR(data.preload->values[0], 7.0 * six[0], 1e-12) << massless;
+  }
+}
+
 TEST_F(SingularMass, LeavesTheEigenvaluesOfTheMassesThatThereAre) {
   for (const std::size_t massless : {1U, 2U}) {
     const SpringModel model = plainly_massless(5, massless);
